The program folder tests pin the installed layout well but leave some of the path rules unchecked. Nothing checks file lookups when one folder holds both the data and the user's files, or that a set MORDAVENTA_HOME wins over a build tree or a read-only executable folder. Nor is it checked that playing a shipped board file a second time keeps the player's progress. Please cover these cases, along with folder searches where only one folder or none exists, and a few more spellings of names in the installed layout. A mistake here could lose a player's file.

The user-folder test asks writableFile for \data\Shipped.mdb, checks that the answer lies in the user folder, and checks that the copy is writable by its owner. It then overwrites that copy with "played" and asks resolve and the shipped file about the result. It never calls writableFile again after that point, and it never reads the user's copy back. That is the most serious gap, because the second call is the one that happens every time a player returns to a board-game file.

Concretely, suppose writableFile copied the shipped file on every call. With the present checks, the first call answers user/data/Shipped.mdb, the test writes "played", resolve answers the user's path, and the shipped file still reads "shipped". Everything passes, yet a real player would lose the state of the file on the next start. The header promises a copy only for a file that is found solely among the shipped data, so the behaviour is defined and only the check is missing.

I therefore call writableFile twice more once "played" is on disk, and then read the user's file. Both calls must answer the same path, and the content must still be "played". An implementation that copies again would leave "shipped" there and fail on that comparison. One of the two calls spells the name as DATA/shipped.MDB, because a case mismatch is a plausible way to miss the existing copy and make a second one.

In the same test I also read the copy straight after it is made and expect "shipped". The present checks establish the path and the write permission, but an empty file with the right permissions would satisfy both. The read has to come before the test writes "played", since afterwards the original content of the copy is gone.

The second gap concerns MORDAVENTA_HOME. The row "home set, installed" shows that the variable wins over a share folder. The program's documentation says that it wins whatever else is found, and the layout test can already build a build tree and a read-only executable folder. I add one row for each of those, with home as both expected folders. For the build tree, the same tree without the variable gives bin and user, so a wrong order of the checks in chooseLayout shows up at once as a different pair of paths.

The read-only row keeps the tree value "readonly", so it goes through the same setup as the existing read-only row. That setup depends on permission bits, which root ignores, so under root the new row is skipped together with the existing one. I accept that, because a special case for this single row would complicate the test body for very little.

Third, checking dataRoot and userRoot says nothing about how a layout answers paths when the two are the same folder. This is the situation of every unpacked copy in a writable folder and of everyone who sets MORDAVENTA_HOME. I want one data-driven test with two rows, where an empty home expects bin and a set home expects home. Both rows ask the same questions, since the answers should differ only in the folder name. Two separate functions would repeat the body, and putting these rows into the installed-path test would require a second tree builder and another column in every existing row.

For the unpacked row, \dictionary\DICTIONARY.DIC must answer bin/Dictionary/dictionary.dic, \TEMP\anna.dat must answer bin/temp/anna.dat, and a board file that does not exist yet must answer bin/data/New.mdb. The board file Board.mdb is asked through both resolve and writableFile, and both must give the file itself. Its content must still be "board" afterwards, because with one folder there is nothing to copy, and a copy onto itself is an easy way to damage a file. At the end I check that the separate user folder has not been created, since nothing belongs there in these layouts.

I leave searchFolders out of the one-folder test on purpose. A folder serving as both should sensibly appear once, but the documentation only speaks of every existing folder and does not spell out this case. I prefer to pin what is stated rather than what I infer, so that question still has to be checked against the implementation before a test fixes it.

Fourth, the existing check of searchFolders covers a folder that exists on both sides. The interesting word in its contract is "existing", so a table of its own suits it: data gives two folders with the user's first, Dictionary gives only the shipped one, temp gives only the user's, and Sounds, which the test tree lacks, gives an empty list. The test writes a board file and a player file below user beforehand, so user/data and user/temp exist by the time the question is asked. An implementation that listed folders without looking at the disk would add user/Dictionary to the second answer and two paths to the last one.

The expected folders in that table are relative, like the expected paths elsewhere in these tests, and the test body turns them into absolute paths through dir.file. The column can hold a QStringList directly, because addDataRow only streams its values into the row. A text with separators would need splitting, and the empty answer would then need special treatment. Comparing the complete lists also pins the order, which matters because a name in an earlier folder hides the same name in a later one.

Fifth, the installed-path table gets three more spellings. dictionary/DICTIONARY.dic has no leading separator and the wrong case in both components, and it must still find the shipped word list. \DATA\both.MDB matches neither copy exactly, so it checks that the user's file also wins when the name is found only by ignoring case. \dictionary\Extra.dic names a file that does not exist: the folder takes its case from the disk, the file name stays as written, and the answer stays below usr/share/mordaventa because the path is neither below temp nor below data. The neighbouring row for New.mdb shows the opposite outcome for a board file, so the two together mark where the user folder takes over.

All of this needs four new private slots in the test class, and the new functions can sit next to the ones they resemble. They use only Layout, chooseLayout, installedIn, TempProgramFolder and addDataRow, which these tests already rely on, together with ordinary Qt file and test functions, so no further include is needed. No existing expectation changes, and every expected value follows either from the documented path rules or from checks that are already there.

@@ -37,7 +37,11 @@
     void chooseLayout();
     void installedPathsGoToTheirFolder_data();
     void installedPathsGoToTheirFolder();
+    void oneFolderServesAsBoth_data();
+    void oneFolderServesAsBoth();
     void userFolderIsPrivateAndGetsCopiesOfShippedFiles();
+    void searchFoldersListsExistingFolders_data();
+    void searchFoldersListsExistingFolders();
 };
 
 void TestProgramFolder::chooseLayout_data() {
@@ -54,6 +58,9 @@
     addDataRow("installed", "share", "", "share/mordaventa", "user");
     // A set home wins over an installed share folder and holds both the data and the user files.
     addDataRow("home set, installed", "share", "home/", "home", "home");
+    // It wins just the same over a build tree and over a bin the user cannot write.
+    addDataRow("home set, build tree", "cmake", "home/", "home", "home");
+    addDataRow("home set, read-only folder", "readonly", "home/", "home", "home");
     // A bin the user cannot write keeps the data but sends user files to the user folder.
     addDataRow("read-only folder beside the executable", "readonly", "", "bin", "user");
 }
@@ -99,6 +106,14 @@
     addDataRow("added board file wins over shipped", "\\data\\Both.mdb", "user/data/Both.mdb");
     // A file found in neither place goes to the user folder, where it can be created.
     addDataRow("new board file", "\\data\\New.mdb", "user/data/New.mdb");
+    addDataRow("word list, other case, no leading separator", "dictionary/DICTIONARY.dic",
+               "usr/share/mordaventa/Dictionary/dictionary.dic");
+    // The user's file also wins when neither copy has exactly the asked name.
+    addDataRow("added board file, other case", "\\DATA\\both.MDB", "user/data/Both.mdb");
+    // Outside temp and data a missing file stays below the data folder: its folder takes the case
+    // found on disk, its own name is kept as written.
+    addDataRow("missing data file", "\\dictionary\\Extra.dic",
+               "usr/share/mordaventa/Dictionary/Extra.dic");
 }
 
 void TestProgramFolder::installedPathsGoToTheirFolder() {
@@ -109,6 +124,38 @@
     // Written after the layout is chosen, so resolve looks at the disk when it is called.
     QVERIFY(dir.write(QStringLiteral("user/data/Both.mdb"), "added"));
     QCOMPARE(layout.resolve(asked), dir.file(expected));
+}
+
+void TestProgramFolder::oneFolderServesAsBoth_data() {
+    QTest::addColumn<QString>("home");   // MORDAVENTA_HOME
+    QTest::addColumn<QString>("folder"); // holds the data and the user's files
+    addDataRow("unpacked copy", "", "bin");
+    addDataRow("home set", "home", "home");
+}
+
+void TestProgramFolder::oneFolderServesAsBoth() {
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+    TempProgramFolder dir;
+    const QString bin = dir.file(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    const QString words = folder + QStringLiteral("/Dictionary/dictionary.dic");
+    const QString board = folder + QStringLiteral("/data/Board.mdb");
+    QVERIFY(dir.write(words, "words"));
+    QVERIFY(dir.write(board, "board"));
+    const Layout layout = ProgramFolder::chooseLayout(home.isEmpty() ? QString() : dir.file(home),
+                                                      bin, dir.file(QStringLiteral("user")));
+
+    QCOMPARE(layout.resolve(QStringLiteral("\\dictionary\\DICTIONARY.DIC")), dir.file(words));
+    QCOMPARE(layout.resolve(QStringLiteral("\\TEMP\\anna.dat")),
+             dir.file(folder + QStringLiteral("/temp/anna.dat")));
+    QCOMPARE(layout.resolve(QStringLiteral("\\data\\New.mdb")),
+             dir.file(folder + QStringLiteral("/data/New.mdb")));
+    // The board file in play is the file itself: there is nothing to copy and no second folder.
+    QCOMPARE(layout.resolve(QStringLiteral("data/board.MDB")), dir.file(board));
+    QCOMPARE(layout.writableFile(QStringLiteral("\\data\\Board.mdb")), dir.file(board));
+    QCOMPARE(dir.read(board), "board");
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("user"))));
 }
 
 void TestProgramFolder::userFolderIsPrivateAndGetsCopiesOfShippedFiles() {
@@ -127,7 +174,13 @@
     QVERIFY(!(QFile::permissions(dir.file(QStringLiteral("user"))) &
               (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     QVERIFY(QFile::permissions(own) & QFileDevice::WriteOwner);
+    QCOMPARE(dir.read(QStringLiteral("user/data/Shipped.mdb")), "shipped");
     QVERIFY(dir.write(QStringLiteral("user/data/Shipped.mdb"), "played"));
+    // Playing the file again, in whatever case it is asked for, keeps what the user has played:
+    // the shipped file is not copied a second time.
+    QCOMPARE(layout.writableFile(QStringLiteral("\\data\\Shipped.mdb")), own);
+    QCOMPARE(layout.writableFile(QStringLiteral("DATA/shipped.MDB")), own);
+    QCOMPARE(dir.read(QStringLiteral("user/data/Shipped.mdb")), "played");
     // Once the user's copy exists, resolve prefers it to the shipped file.
     QCOMPARE(layout.resolve(QStringLiteral("\\data\\Shipped.mdb")), own);
     QCOMPARE(dir.read(QStringLiteral("usr/share/mordaventa/data/Shipped.mdb")), "shipped");
@@ -137,5 +190,31 @@
              (QStringList{dir.file(QStringLiteral("user/data")), shipped}));
 }
 
+void TestProgramFolder::searchFoldersListsExistingFolders_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("expected"); // relative to the temporary folder, in order
+    addDataRow("added and shipped board files", "data",
+               QStringList{QStringLiteral("user/data"),
+                           QStringLiteral("usr/share/mordaventa/data")});
+    addDataRow("shipped only", "\\dictionary\\",
+               QStringList{QStringLiteral("usr/share/mordaventa/Dictionary")});
+    addDataRow("player files only", "temp", QStringList{QStringLiteral("user/temp")});
+    // The installed tree of these tests has no Sounds folder.
+    addDataRow("in neither folder", "Sounds", QStringList());
+}
+
+void TestProgramFolder::searchFoldersListsExistingFolders() {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, expected);
+    TempProgramFolder dir;
+    const Layout layout = installedIn(dir);
+    QVERIFY(dir.write(QStringLiteral("user/data/Both.mdb"), "added"));
+    QVERIFY(dir.write(QStringLiteral("user/temp/anna.dat"), "player"));
+    QStringList folders;
+    for (const QString& folder : expected)
+        folders << dir.file(folder);
+    QCOMPARE(layout.searchFolders(asked), folders);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
